The test release_hook_that_deletes_another_property_is_safe claims to cover two situations during finalisation: the hook deletes a property that is still live, and the hook runs after that property has already been released. Only property a carries the hook, and the test merely swaps the order in which a and b are added. That probably does not change which one is released first, so one situation can go untested while the test passes. Make the test exercise both situations for both insertion orders, and make it fail if either is not reached.

The test is about a release hook that deletes a sibling property while the object is being finalised. Its comment names two situations. If a is released first, its hook deletes a live b, and b's own release runs inside that delete. If b is released first, a's hook runs when b has already been released, and b must not be released a second time. Both are worth pinning down, because they stress the finalisation code in different ways.

The test tries to reach both situations by running two rounds, adding a then b in round 0 and b then a in round 1. The hook delete_b is attached to a in both rounds. So the situation that occurs depends entirely on which property the object's table hands out first, and the test has no direct control over that.

The table is a GHashTable, and its walk order follows the buckets, not the insertion sequence. Insertion order matters only when two keys collide. The keys are names, so the table probably hashes them with g_str_hash, which gives 177670 for "a" and 177671 for "b". Two hashes that differ by one do not land in the same bucket, so swapping the insertion order leaves the walk order as it was. The old comment on the swap hedges with the word "possibly", and here that possibility probably never comes true.

Suppose b comes first in the walk. In round 0, b is released and released_b becomes 1. Then a is released, released_a becomes 1, and delete_b finds no "b" in the table and does nothing. Round 1 goes the same way. All the expectations hold, yet no hook has ever deleted a live property. If a comes first instead, the gap is mirrored: the already released case is the one that never runs.

What makes this a bug in the test, and not merely thin coverage, is that nothing reports it. The only expectations are that released_a and released_b equal 1, and those values are the same in both situations. A regression in the untested situation, such as a live sibling being released once inside the delete and again by the finalisation walk, would pass unnoticed.

The way out is to stop trying to influence the walk and to move the hook instead. For a given insertion order, some property is released first, whichever it is. If the hook sits on a in one run and on b in the next, then in one of the two runs it sits on the property released first and in the other on the property released second. Both situations are reached without knowing how the table orders its keys.

I considered choosing names that collide, so that insertion order would decide the walk. That would tie the test to the hash function and the bucket count of one GLib version, and it would quietly stop working if either changed. Putting a hook on both properties at once is no better, because the two deletes would then interfere and the run would no longer isolate one situation.

Moving the hook means it cannot have the name "b" built in. A second function delete_a would work, but each function would also need its own record of what it saw, in more file-level variables. I prefer to let ValueProp carry a release_data pointer that is passed to on_release, with a matching defaulted parameter on add_value_prop. Calls that pass no hook are unaffected, because the new parameter comes last and defaults to null.

The hook then becomes delete_other, working on a small DeleteOther record that names the sibling and points at its release counter. The record and the counters live in the test body, so released_a and released_b are no longer needed at file level. The record has to outlive the property, and it does, because object_unref runs before the record goes out of scope.

The hook also has to report which situation it met. I read the sibling's counter on entry and store it as released_before: 0 means the sibling is still live, 1 means it has already been released. I use the counter and not the table lookup, because the counter states directly whether the release has happened. The lookup stays as the guard in front of object_property_del, which aborts on a name that is missing from the table.

With insertion order a, b and a walk that starts at b, the new loop goes as follows. With the hook on a, b has already been released when the hook runs, so released_before is 1, nothing is deleted, and both counters end at 1. With the hook on b, the hook runs while a is untouched, so released_before is 0, the delete releases a, and released_after is 1. Both counters end at 1 again, and hook_first for this insertion order is 1.

If the walk starts at a instead, the two runs swap roles and hook_first is still 1. That makes it the right value to check: 0 or 2 would mean that one of the two situations has gone missing, which is the failure the present test cannot notice. The check relies only on the same names, added in the same order, being released in the same order, and that holds for a string-keyed GHashTable.

I keep both insertion orders as an outer loop, since they cost little and preserve what the test does today. The checks that each property is released exactly once also stay, now on released[0] and released[1]. New checks require that the hook runs once and that the sibling's counter is 1 when the hook returns. The second one confirms that a live sibling is released inside the delete and not at some later point in the walk.

With four runs in one test, a failing expectation needs to say which run it belongs to, so a SCOPED_TRACE names the hooked property and the one added first. One thing still rests on the program: the situation that was not reached before has to behave as the old comment promises. That comment describes both outcomes as required behaviour, so I expect the test to pass, and a failure there would point at a real defect in finalisation.

@@ -34,7 +34,10 @@
     // Points at a counter of the caller, or is null. It is written when the property goes away, so
     // the counter must live at least as long as the property.
     int *released;
-    void (*on_release)(Object *obj);
+    // The extra action, or null, and the pointer it is called with. Like the counter, whatever
+    // release_data points at must live at least as long as the property.
+    void (*on_release)(Object *obj, void *data);
+    void *release_data;
 } ValueProp;
 
 // Passes the address of the stored pointer, so an output visitor picks up the very object held
@@ -67,7 +70,7 @@
         ++*vp->released;
     }
     if (vp->on_release) {
-        vp->on_release(obj);
+        vp->on_release(obj, vp->release_data);
     }
     yobject_unref(vp->value);
     g_free(vp);
@@ -77,12 +80,15 @@
 // returned record belongs to the object, and its name can differ from the one passed in, as with
 // "slot[*]".
 ObjectProperty *add_value_prop(Object *obj, const char *name, YObject *value,
-                               int *released = nullptr, void (*on_release)(Object *) = nullptr)
+                               int *released = nullptr,
+                               void (*on_release)(Object *, void *) = nullptr,
+                               void *release_data = nullptr)
 {
     ValueProp *vp = g_new0(ValueProp, 1);
     vp->value = value;
     vp->released = released;
     vp->on_release = on_release;
+    vp->release_data = release_data;
     return object_property_add(obj, name, "any", value_prop_get, value_prop_set,
                                value_prop_release, vp);
 }
@@ -535,15 +541,27 @@
 
 namespace {
 
-int released_a, released_b;
+// Tells delete_other which property to delete, and keeps what the hook saw for the test.
+typedef struct DeleteOther {
+    const char *other;
+    // The release counter of the other property; the hook reads it on entry and on return.
+    const int *other_released;
+    int released_before;
+    int released_after;
+    int runs;
+} DeleteOther;
 
 // The lookup comes first because object_property_del aborts when the object's table has no such
-// property, which is the case once b has been released.
-void delete_b(Object *obj)
-{
-    if (g_hash_table_lookup(obj->properties, "b")) {
-        object_property_del(obj, "b");
-    }
+// property, which is the case once the other one has been released.
+void delete_other(Object *obj, void *data)
+{
+    DeleteOther *del = (DeleteOther *)data;
+    del->runs++;
+    del->released_before = *del->other_released;
+    if (g_hash_table_lookup(obj->properties, del->other)) {
+        object_property_del(obj, del->other);
+    }
+    del->released_after = *del->other_released;
 }
 
 } // namespace
@@ -571,29 +589,37 @@
 TEST_F(ObjectPropertyTest, release_hook_that_deletes_another_property_is_safe)
 {
     /*
-     * Whichever of a and b the table hands out first: when a goes first it
-     * deletes b (b's hook runs inside the delete); when b goes first, a's
-     * hook deletes the already released b, which must not release it again.
+     * The table decides which property is released first, and adding them the
+     * other way round need not change that. So the hook sits on each of the
+     * two in turn: on the one released first it deletes a live property,
+     * whose release runs inside the delete; on the one released second it
+     * meets a property already released, which must not be released again.
      */
-    for (int round = 0; round < 2; round++) {
-        Object *o = object_new("prop-late-class");
-        released_a = released_b = 0;
-        const char *order[2] = {"a", "b"};
-        // Round 0 adds a and then b, round 1 adds b and then a, to vary how the table is filled
-        // and with it, possibly, which one is released first.
-        if (round) {
-            std::swap(order[0], order[1]);
-        }
-        for (const char *name : order) {
-            if (!strcmp(name, "a")) {
-                add_value_prop(o, "a", YOBJECT(ynum_from_int(1)), &released_a, delete_b);
-            } else {
-                add_value_prop(o, "b", YOBJECT(ynum_from_int(1)), &released_b);
+    const char *const orders[2][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto &order : orders) {
+        // Counts the runs in which the hook met a live property.
+        int hook_first = 0;
+        for (int hooked = 0; hooked < 2; hooked++) {
+            SCOPED_TRACE(testing::Message() << "hook on " << order[hooked] << ", added first: "
+                                            << order[0]);
+            int released[2] = {0, 0};
+            DeleteOther del = {.other = order[1 - hooked],
+                               .other_released = &released[1 - hooked]};
+            Object *o = object_new("prop-late-class");
+            for (int i = 0; i < 2; i++) {
+                add_value_prop(o, order[i], YOBJECT(ynum_from_int(1)), &released[i],
+                               i == hooked ? delete_other : nullptr, &del);
+            }
+            object_unref(o);
+            EXPECT_EQ(released[0], 1);
+            EXPECT_EQ(released[1], 1);
+            EXPECT_EQ(del.runs, 1);
+            EXPECT_EQ(del.released_after, 1);
+            if (del.released_before == 0) {
+                hook_first++;
             }
         }
-        object_unref(o);
-        EXPECT_EQ(released_a, 1);
-        EXPECT_EQ(released_b, 1);
+        EXPECT_EQ(hook_first, 1) << "one run must meet a live property, the other a released one";
     }
 }
 
